The profile tests rely on equality to show that nothing is lost between toJson and fromJson, yet they only prove that equality notices attribute order and attribute ids. If equality overlooked a key, a value, the case label, the context, the recording id or the update time, the round trips could lose that field and still pass. Please make the tests show that a difference in any single field of an attribute or a profile makes the two unequal. They should also show that a profile with filled-in texts survives the JSON round trip. Existing checks must stay.

The opening comment says that the profile round trips mean something only because equality also notices order and ids. That argument is right, but it is too narrow. A check such as EXPECT_EQ(InterviewProfile::fromJson(empty.toJson()), empty) is only as strong as operator==. If the operator skips a field, a decoder that drops or garbles that field still satisfies the check. Order and ids are therefore not enough, and the comparison has to be shown to react to each field.

For attributes, the present code copies first, sets the id to id(3) and expects the copy to differ. Nothing comparable exists for key and value. An operator== that compared only ids would pass that check, because id(1) and id(3) differ. For profiles, the declared fields are recordingId, caseLabel, context, attributes and updatedAt, and a difference in one of the four besides attributes is not pinned at all.

The round trip of empty has a second weakness, which lies in its data. Both of its texts are QString(). Suppose fromJson ignored the stored caseLabel and left the member at its default. The decoded label would be a null QString, which equals the one in empty, so the check would pass even with a perfect operator==. With a label of "Case B", the same faulty decoder would return a profile whose label is null, and the comparison with "Case B" would fail. So the profiles that vary in a field should also carry real text and go through JSON themselves.

I want both statements for each profile field: the changed profile differs from the starting one, and it comes back from JSON unchanged. The two belong together, because the inequality gives the round trip its meaning. A small helper in the anonymous namespace, expectNoticedAndKept, can make both checks. A failure inside a helper reports the helper's own line, so it takes the field name and passes it to SCOPED_TRACE, and the message then names the field at fault. I prefer this to writing the pair out five times, and a parameterized test would be heavy machinery for five short variations.

The starting profile gets id(9), "Case A", "Night shift", one attribute and at(0). Each variation copies it and changes one member: the recording becomes id(10), the label "Case B", the context "Day shift", the attribute list is emptied, and the time becomes at(1). Label and context have different texts from the start, so a decoder that swapped the two would also fail the round trip. Since each copy differs in exactly one member, a comparison that ignores that member finds the two equal, and EXPECT_NE fails.

For attributes, two more copies of first are enough. One gets the key "Site" in place of "Age", and the other gets the value "50s" in place of "40s". They sit beside the id check because they make the same argument for the remaining two members. They need no round trip of their own here, since the helper is about profiles, and the profile variations that keep the attribute carry it through JSON anyway.

I keep the time difference at a whole second. The comparison should see one second, and a whole second asks nothing about how finely the stored form records time. I have no statement about sub-second precision to rely on, so a test should not assume one. The comment in InterviewProfile.h singles out order as something that matters for equality and names no field as excluded, so comparing all members is probably what operator== does. That still has to be checked against its definition, updatedAt above all.

The opening comment has to change as well, because order and ids would no longer describe what the tests establish. It should say that equality notices order and each field, and that the fields are varied one at a time. The existing checks of otherId and empty stay as they are, and empty remains useful as the case with no texts and no attributes. No production code is involved.

@@ -3,7 +3,7 @@
  * An attribute list is encoded to exact bytes and decoded again, and input that is not a
  * well-formed list must throw ModelDataError instead of giving part of the list. Profiles go
  * through toJson and fromJson, and those round trips mean something only because equality also
- * notices order and ids.
+ * notices order and each field, so the fields are also varied one at a time.
  */
 #include <BrevaneModel/InterviewProfile.h>
 #include <BrevaneModel/ModelDataError.h>
@@ -15,6 +15,14 @@
 using namespace ModelFixtures;
 
 namespace {
+
+// Expects that a profile changed in one field differs from the original and keeps the change through JSON.
+void expectNoticedAndKept(const char *field, const InterviewProfile &original, const InterviewProfile &changed)
+{
+    SCOPED_TRACE(field);
+    EXPECT_NE(original, changed);
+    EXPECT_EQ(InterviewProfile::fromJson(changed.toJson()), changed);
+}
 
 TEST(InterviewProfileTest, AttributeListColumnFormRoundTrips)
 {
@@ -50,6 +58,33 @@
               (QList<InterviewAttribute> { InterviewAttribute { id(1), QStringLiteral("a"), QStringLiteral("b") } }));
 }
 
+TEST(InterviewProfileTest, EachProfileFieldIsNoticedAndKept)
+{
+    const InterviewAttribute role { id(1), QStringLiteral("Role"), QStringLiteral("Nurse") };
+    // The texts are filled in and differ, so a decoder that dropped or swapped them would be caught.
+    const InterviewProfile original { id(9), QStringLiteral("Case A"), QStringLiteral("Night shift"), { role }, at(0) };
+
+    InterviewProfile otherRecording = original;
+    otherRecording.recordingId = id(10);
+    expectNoticedAndKept("recordingId", original, otherRecording);
+
+    InterviewProfile otherLabel = original;
+    otherLabel.caseLabel = QStringLiteral("Case B");
+    expectNoticedAndKept("caseLabel", original, otherLabel);
+
+    InterviewProfile otherContext = original;
+    otherContext.context = QStringLiteral("Day shift");
+    expectNoticedAndKept("context", original, otherContext);
+
+    InterviewProfile noAttributes = original;
+    noAttributes.attributes.clear();
+    expectNoticedAndKept("attributes", original, noAttributes);
+
+    InterviewProfile otherTime = original;
+    otherTime.updatedAt = at(1);
+    expectNoticedAndKept("updatedAt", original, otherTime);
+}
+
 TEST(InterviewProfileTest, EqualityIsOrderSensitive)
 {
     const InterviewAttribute first { id(1), QStringLiteral("Age"), QStringLiteral("40s") };
@@ -62,6 +97,13 @@
     InterviewAttribute otherId = first;
     otherId.id = id(3);
     EXPECT_NE(first, otherId);
+    // The same holds for the key alone and for the value alone.
+    InterviewAttribute otherKey = first;
+    otherKey.key = QStringLiteral("Site");
+    EXPECT_NE(first, otherKey);
+    InterviewAttribute otherValue = first;
+    otherValue.value = QStringLiteral("50s");
+    EXPECT_NE(first, otherValue);
 
     const InterviewProfile empty { id(9), QString(), QString(), {}, at(0) };
     EXPECT_EQ(InterviewProfile::fromJson(empty.toJson()), empty);
